The IsNumeric test puts a range of texts such as "-3", "1e3" and ",5" through a yes-or-no question, so a reading that accepts a text but gives the wrong number passes it. Please check that the accepted texts give the right value through TryParseNumber and CDbl, and that both refuse the rejected ones. A number with a blank between its digits and one beyond the double range should count as not numeric. Please also cover CDbl on Null, Val with a D exponent and with tabs or line feeds between digits, and the field type's reading of "2,5", "2.5" and Null as doubles.

The test for IsNumeric runs two lists through a loop. Seven texts must be accepted and ten must be rejected, and each pass looks only at the boolean that IsNumeric returns. The accepted list is well chosen, because it has both decimal marks, blanks around a number, both signs, an exponent and a bare leading comma. What it lacks is the number that each text stands for, so the loop has nothing to compare a value with.

That matters because vb.h defines IsNumeric in terms of TryParseNumber, which returns a boolean and also fills in a double. IsNumeric discards the double, so asking IsNumeric alone exercises half of the parser's result. The header describes CDbl as raising error 13 for a text that is no number, so CDbl should accept and refuse the same texts. I want one set of texts to hold all three functions to the same rule.

Take "-3" as an example. Under the present loop the only check is that IsNumeric("-3") is true, and a parser that lost the sign and produced 3 would satisfy it. With the value next to the text, TryParseNumber must return true and store -3, and CDbl must return -3 as well. The same goes for ",5": today it only has to be accepted, while afterwards it has to be 0.5 and not 5.

The simplest step would be to write a few more single comparisons for TryParseNumber, but they would repeat the texts that the IsNumeric loop already has, and the two sets could drift apart. I prefer to move the lists out of the loop into two tables ahead of the test class, one pairing each text with its value and one holding the rejected texts. The IsNumeric test and a new test for the values then read the same tables. All seventeen present texts stay, so the IsNumeric test still checks everything it checks now.

The accepted table also gains "-1.5E2" and "2,5e-1". They add an upper-case exponent mark, a negative exponent, and a comma together with an exponent. Their values are -150 and 0.25. Every value in the table is exactly representable in binary, so the loop can use a plain equality. I use QVERIFY2 there with the text as its message, since a QCOMPARE inside a loop would print two numbers without saying which text produced them.

The rejected table gains "1 2". The header allows blanks around a number for TryParseNumber, not inside it, whereas Val skips them anywhere. This is an easy place for the two readings to be confused, and the new entry keeps them apart. For each rejected text the new test expects TryParseNumber to return false and CDbl to raise ErrTypeMismatch. The present checks already expect that error from CDbl for "2,5,1", so the loop extends an established expectation to more texts.

"1e999" needs separate treatment. The header says that TryParseNumber returns true only for a finite number, so both it and IsNumeric must refuse this text. For CDbl, however, the header gives error 6 for a value out of range and error 13 for a text that is no number, and either could be argued here. I therefore keep "1e999" out of the shared table and check it only where the answer is settled. Fixing an error number for CDbl would need a look at the implementation first.

Val follows different rules, and the opening comment currently hides that by saying that number input takes a comma as well as a point. The Val checks expect 2 for "2,5", so I add to that comment that Val stops at the comma. The header also says that Val reads an exponent marked with D and skips tabs and line feeds anywhere. The present lines around there cover "1.5e3" and a leading tab, so I add "1.5D3", which must give 1500, and "1\t2\n3", which must give 123.

Two smaller checks complete the picture of how values become numbers. The Null checks cover CInt, CLng and CStr, and CDbl belongs beside them with the same ErrInvalidUseOfNull. The field type, ado::Variant, has a lenient toDouble that is documented to follow the Czech number rules and to give 0 for Null. I check it with "2,5", "2.5" and an empty Variant. I leave bad texts out there, because its header does not state a result for them.

Nothing in the program itself has to change, and no new include is needed, since the new code calls only what vb.h and variant.h declare, the errorOf helper of this file and the test macros in use already. The expectations come from those headers and from the existing checks, so they should hold with the program as it stands. I also do not check what TryParseNumber leaves in its output argument after a refusal, because the header makes no promise about it and a test should not create one.

@@ -1,6 +1,7 @@
 /*
  * Checks the vb helper functions for text, numbers, dates and colours against fixed inputs and
- * outputs. Text positions start at 1. Number input takes a comma as well as a point for decimals.
+ * outputs. Text positions start at 1. Number input takes a comma as well as a point for decimals;
+ * Val stops at the comma.
  * Dates print as d.M.yyyy with an optional time. Bad arguments raise RuntimeError with an error
  * number. errorOf runs a lambda and turns such an exception into its number, so each failing case
  * is a single comparison.
@@ -21,6 +22,22 @@
     // 0 means the call returned without raising.
     return 0;
 }
+
+// A text and the number it stands for in the Czech form.
+struct NumberText {
+    const char* text;
+    double value;
+};
+
+// Blanks around the number, a sign, an exponent and a bare leading comma are accepted.
+const NumberText numberTexts[] = {
+    {"2,5", 2.5},    {"2.5", 2.5}, {" 12 ", 12.0},     {"-3", -3.0},     {"+7", 7.0},
+    {"1e3", 1000.0}, {",5", 0.5},  {"-1.5E2", -150.0}, {"2,5e-1", 0.25},
+};
+
+// Mixed separators, lone signs, blanks only or between digits, inf, nan and hex are rejected.
+const char* const notNumbers[] = {"",  " ",   "abc", "1a",   "1,2,3", "1.2,3",
+                                  "-", "inf", "nan", "0x10", "1 2"};
 
 class TestVb : public QObject {
     Q_OBJECT
@@ -114,6 +131,10 @@
         QCOMPARE(Val(" 1 2"), 12.0);
         QCOMPARE(Val("\t-3.25x"), -3.25);
         QCOMPARE(Val("1.5e3"), 1500.0);
+        // D marks an exponent as well as E.
+        QCOMPARE(Val("1.5D3"), 1500.0);
+        // Tabs and line feeds between digits are skipped like blanks.
+        QCOMPARE(Val("1\t2\n3"), 123.0);
         QCOMPARE(Val("2,5"), 2.0); // the comma is no decimal point here
         QCOMPARE(Val(".5"), 0.5);
         // An exponent mark with no digits is ignored.
@@ -155,6 +176,7 @@
         // An empty ado::Variant raises ErrInvalidUseOfNull in each conversion shown.
         QCOMPARE(errorOf([] { CInt(ado::Variant()); }), long(ErrInvalidUseOfNull));
         QCOMPARE(errorOf([] { CLng(ado::Variant()); }), long(ErrInvalidUseOfNull));
+        QCOMPARE(errorOf([] { CDbl(ado::Variant()); }), long(ErrInvalidUseOfNull));
         QCOMPARE(errorOf([] { CStr(ado::Variant()); }), long(ErrInvalidUseOfNull));
         // Two commas make no number.
         QCOMPARE(errorOf([] { CDbl("2,5,1"); }), long(ErrTypeMismatch));
@@ -166,16 +188,38 @@
     }
 
     void isNumericInCzech() {
-        // Blanks around the number, a sign, an exponent and a bare leading comma are accepted.
-        for (const char* yes : {"2,5", "2.5", " 12 ", "-3", "+7", "1e3", ",5"})
-            QVERIFY2(IsNumeric(yes), yes);
-        // Mixed separators, lone signs, blanks only, inf, nan and hex are rejected.
-        for (const char* no : {"", " ", "abc", "1a", "1,2,3", "1.2,3", "-", "inf", "nan", "0x10"})
+        for (const NumberText& yes : numberTexts)
+            QVERIFY2(IsNumeric(yes.text), yes.text);
+        for (const char* no : notNumbers)
             QVERIFY2(!IsNumeric(no), no);
+        // A number beyond the double range is not numeric either.
+        QVERIFY(!IsNumeric("1e999"));
         QVERIFY(IsNumeric(3));
         QVERIFY(!IsNumeric(ado::Variant()));
         // A date is not numeric, though CDbl converts dates to numbers.
         QVERIFY(!IsNumeric(QDateTime::currentDateTime()));
+    }
+
+    void numberTextsGiveTheirValue() {
+        for (const NumberText& yes : numberTexts) {
+            double value = 0;
+            QVERIFY2(TryParseNumber(yes.text, value), yes.text);
+            // The values in the table are exact in binary, so a plain comparison will do.
+            QVERIFY2(value == yes.value, yes.text);
+            QVERIFY2(CDbl(yes.text) == yes.value, yes.text);
+        }
+        for (const char* no : notNumbers) {
+            double value = 0;
+            QVERIFY2(!TryParseNumber(no, value), no);
+            QVERIFY2(errorOf([no] { CDbl(no); }) == long(ErrTypeMismatch), no);
+        }
+        // Only finite numbers count as converted.
+        double tooLarge = 0;
+        QVERIFY(!TryParseNumber("1e999", tooLarge));
+        // the field type reads both decimal marks too, and gives 0 for Null
+        QCOMPARE(ado::Variant("2,5").toDouble(), 2.5);
+        QCOMPARE(ado::Variant("2.5").toDouble(), 2.5);
+        QCOMPARE(ado::Variant().toDouble(), 0.0);
     }
 
     void dateTextRoundTrip() {
